When a printed or exported test report runs past one page, the later pages do not say which report they belong to. They carry no site, period or page number. A months table that crosses a page break goes on without column heads, and the rest of a month's RMT rows lose the month's name. A problem list goes on without its heading, and the "Months" or "Problems" heading can be left alone at the bottom of a page. Give every page a footer with site, period and a page number counted per report, and make continued tables and lists readable by themselves. A slightly shorter text area is fine.

The report is drawn through PageWriter, which keeps y and starts a new page in need when a block would pass height_. The new page gets nothing of its own: new_page calls device_.newPage() and sets y to 0, and the next block lands at the top. That is enough to place the blocks, but a reader who holds only the second sheet cannot tell what it is.

The months table shows this most clearly. The row lambda calls w.need(row) and then draws its cells, so a row that does not fit goes to the top of the next page with no column heads above it. The name cell is filled only when i is 0. If the break falls inside a month with several RMT entries, the first row on the new page therefore has an empty month cell as well. The problem list has the same gap, since each problem is a plain text_line and the page after a break simply carries on with the next one.

There is a smaller fault at the other end of the page. The "Months" line reserves only its own height, and so does "Problems". Either can take the last free line of a page while everything it introduces goes to the next one.

Take a page 700 points high, with heading lines and table rows of about 13 points each. With y at 680, "Months" fits and moves y to 693. The column heads then ask for 13 more points, 706 is greater than 700, and they go to a new page. The heading stays behind alone.

Page identity belongs in PageWriter, because every page after the device's first one comes from it. I considered drawing a header line at the top, but y = 0 is what need uses to recognise an empty page. A header that moved y would make an oversized block start a second page after one holding only that header. A footer below the usable area leaves y alone, so height_ becomes the page height less a fixed band of 16 points, and the existing arithmetic keeps working on the smaller value.

I draw the footer when a page starts, not when it is left. Drawing it on leaving would need an extra call for the last page, which is easy to forget. Drawing it at the start works because the text and the page number are already known. The cost is that the footer can say "Page 2" but not "Page 2 of 3". A total would need a second layout pass, and the number alone is enough to put the sheets back in order.

The site and period change from one report to the next, so the footer text has to be set before the page it belongs to is started. At present paint_test_reports calls new_page and then draw_report. If I kept that order, the first page of the second report would be given the first report's footer. I therefore let draw_report begin the report through PageWriter, which starts a new device page only if one has already been used, stores the text and counts from 1 again. The loop then only has to draw each report, and the first report still takes the page the device opens with.

For the sections, need has to tell its caller whether it started a page. Returning a bool is a compatible change, since callers that ignore the result behave as before. On top of it I want two small members: one that draws a heading only where a given amount of following content also fits, and one that reserves room inside a section and repeats the title with "(continued)" after a break. The months table and the problem list can both use them.

In the months table the room check has to move out of the row lambda. The caller must know about a break before it builds the cells, because the month's name depends on it. It also keeps the repeated column heads from going through the same check and calling back into themselves. A separate lambda reserves the row, repeats the title and heads when a page was started, and returns that fact. The name cell is then filled when i is 0 or when the row is the first one on a new page.

On the same 700-point page, height_ is now 684. With y at 680, the "Months" heading asks for its own 13 points plus two rows, about 39 in all, so it moves to the next page together with the column heads and the first row. Now suppose y is 678 and the next row is the second RMT of October 2026. Under the present lines 678 + 13 = 691 still fits in 700, and the row after it moves over with an empty month cell and no heads. Under the new lines 691 is greater than 684, so a page starts, "Months (continued)" and the column heads are drawn, and the row shows 2026-10 again.

A very small page must not cause trouble. The y > 0 condition stays, so a block that is too tall for any page is still drawn where it stands, and no sequence of empty pages can arise. A repeated title is drawn at y = 0, where its own call to need cannot start another page. A long site name could run into the page number, so the footer text is elided to the width left beside that number.

The footer is drawn from inside need, in the middle of other drawing, so it saves the painter's state and restores it. The callers in these places set font and pen after reserving room, so they would probably survive without that, but the footer should not depend on it.

The command line writes its file through write_test_report_pdf, and the report view uses both that function and paint_test_reports for a printer. Both signatures stay as they are, so these callers compile unchanged and get the footers without doing anything. What they will notice is the footer itself, the repeated headings, and page breaks that come 16 points earlier, which can occasionally add a page to a report that only just fitted.

A test should pin down the page structure more than exact pixels. One useful case is a report with enough problems to fill more than one page, checking that more than one page results and that the strip at the bottom of each page is not blank. Another is two short reports painted together, which should give exactly two pages, because the start of a report has moved. An empty list of reports should still draw nothing. The continued month name is best checked by eye in a report where one month has many RMT entries, unless the tests can already extract text from the PDF.

@@ -1,9 +1,11 @@
 /*
  * Draws one or more test reports as pages on a paged paint device, and writes them to a PDF file.
  * PageWriter keeps the vertical position y in points and starts a new page when a block would not
- * fit. draw_report puts the heading lines first, then draw_chart's weekly bars and legend, then
- * draw_months' table and the problem list, all moving the same y. paint_test_reports begins a new
- * page for each report after the first. write_test_report_pdf sets up a Letter-size PDF and
+ * fit. It also draws each page's footer: the report's site and period, and the page's number within
+ * the report. draw_report begins the report on a page of its own and puts the heading lines first,
+ * then draw_chart's weekly bars and legend, then draw_months' table and the problem list, all moving
+ * the same y. The table and the list repeat their headings on each page they run on to.
+ * paint_test_reports draws the reports in turn. write_test_report_pdf sets up a Letter-size PDF and
  * commits the file only when drawing succeeded.
  */
 #include "logs/render/test_report_pdf.h"
@@ -45,20 +47,47 @@
         scale_ = device.logicalDpiX() / 72.0;  // draw in points
         p_.scale(scale_, scale_);
         width_ = page.width() / scale_;
-        height_ = page.height() / scale_;
+        // The blocks end above the footer, so need() never lets them run into it.
+        height_ = page.height() / scale_ - kFooterHeight;
     }
     double width() const { return width_; }
     double y = 0;
 
+    // Begins a report on a page of its own; the first report takes the page the device opens with.
+    // The report's pages are numbered from 1, and each shows the footer text.
+    void begin_report(const QString& footer) {
+        if (page_no_ > 0) device_.newPage();
+        footer_ = footer;
+        page_no_ = 0;
+        start_page();
+    }
     void new_page() {
         device_.newPage();
-        y = 0;
-    }
-    // Room for h more points on this page, or a new one.
-    void need(double h) {
+        start_page();
+    }
+    // Room for h more points on this page, or a new one. True when a new page was started.
+    bool need(double h) {
         // The y > 0 test keeps a new page from being started while the current one is still empty.
         // A block taller than a page is then drawn where it stands.
-        if (y + h > height_ && y > 0) new_page();
+        if (y + h > height_ && y > 0) {
+            new_page();
+            return true;
+        }
+        return false;
+    }
+    // The height text_line takes for a line of this size.
+    double line_height(double size, bool bold = false) const { return metrics(font(size, bold)).lineSpacing(); }
+    // A section's heading, kept on one page with the first `follow` points of what it introduces.
+    void heading(const QString& title, double follow) {
+        need(line_height(11, true) + follow);
+        text_line(title, 11, true);
+    }
+    // Room for h more points of a section. When that takes a new page, the section's title is
+    // repeated at its top, and the result is true.
+    bool need_in_section(const QString& title, double h) {
+        if (!need(h)) return false;
+        text_line(title + QStringLiteral(" (continued)"), 11, true);
+        return true;
     }
     void text_line(const QString& text, double size, bool bold = false, QColor color = Qt::black) {
         QFont f = font(size, bold);
@@ -85,9 +114,39 @@
     QPainter& painter() { return p_; }
 
 private:
+    // The band at the bottom of each page, in points: a gap, a thin rule and one line of small text.
+    static constexpr double kFooterHeight = 16;
+
+    void start_page() {
+        y = 0;
+        ++page_no_;
+        draw_footer();
+    }
+    // Drawn when the page starts, so the last page needs no closing call. It leaves y alone, and the
+    // painter's font and pen as they were.
+    void draw_footer() {
+        const QFont f = font(7);
+        const QFontMetricsF fm = metrics(f);
+        const QString number = QStringLiteral("Page %1").arg(page_no_);
+        // A long site name is cut short before it reaches the page number.
+        const double text_w = width_ - fm.horizontalAdvance(number) - 12;
+        const QString text = fm.elidedText(footer_, Qt::ElideRight, text_w);
+        const QRectF band(0, height_ + 5, width_, kFooterHeight - 5);
+        p_.save();
+        p_.setPen(QPen(Qt::gray, 0.3));
+        p_.drawLine(QPointF(0, height_ + 4), QPointF(width_, height_ + 4));
+        p_.setPen(Qt::black);
+        p_.setFont(f);
+        p_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p_.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        p_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter& p_;
-    double scale_ = 1, width_ = 0, height_ = 0;
+    double scale_ = 1, width_ = 0, height_ = 0;  // height_ is the room above the footer
+    QString footer_;
+    int page_no_ = 0;  // within the report; 0 before the first report begins
 };
 
 void draw_chart(PageWriter& w, const TestReport& r) {
@@ -203,14 +262,15 @@
 
 void draw_months(PageWriter& w, const TestReport& r) {
     QPainter& p = w.painter();
-    w.text_line(QStringLiteral("Months"), 11, true);
-    const QFont f = w.font(8);
-    const double row = w.metrics(f).lineSpacing() + 3;
+    const QString title = QStringLiteral("Months");
+    const double row = w.line_height(8) + 3;
+    // The heading stays together with the column heads and the first row.
+    w.heading(title, 2 * row);
     // The left edge of each column in points; the last column runs to the page's width.
     const double cols[] = {0, 52, 150, 230, 328, 385};
     const char* const heads[] = {"Month", "RMT received", "From", "Relayed", "Delay (min)", "Result"};
+    // Draws at y without asking for room; next_row below does that for the rows of the months.
     auto draw_row = [&](const QStringList& cells, bool bold) {
-        w.need(row);
         p.setFont(w.font(8, bold));
         p.setPen(Qt::black);
         // Cells beyond the sixth are ignored, and missing cells leave their columns blank.
@@ -225,10 +285,20 @@
     QStringList head;
     for (const char* h : heads) head << QString::fromLatin1(h);
     draw_row(head, true);
+    // Makes room for one more row. On a new page the title and the column heads come first, and the
+    // result is true.
+    auto next_row = [&] {
+        if (!w.need_in_section(title, row)) return false;
+        draw_row(head, true);
+        return true;
+    };
     for (const auto& m : r.months) {
         const QString name = q(month_name(m.year, m.month));
         // A month without RMT still gets one row, which says so.
-        if (m.rmt.empty()) draw_row({name, QStringLiteral("none"), {}, {}, {}, QStringLiteral("no RMT received")}, false);
+        if (m.rmt.empty()) {
+            next_row();
+            draw_row({name, QStringLiteral("none"), {}, {}, {}, QStringLiteral("no RMT received")}, false);
+        }
         for (std::size_t i = 0; i < m.rmt.size(); ++i) {
             const auto& x = m.rmt[i];
             // A relayed RMT is called late or on time by the record's own late(); an RMT that was
@@ -236,8 +306,10 @@
             const QString result = !x.relayed ? QStringLiteral("not relayed")
                                    : x.late() ? QStringLiteral("relayed late")
                                               : QStringLiteral("relayed");
-            // The month's name appears only on its first row.
-            draw_row({i == 0 ? name : QString(), q(x.received.text + " " + x.received.zone), q(x.source),
+            // The month's name appears on its first row, and again where it goes on to a new page.
+            const bool on_new_page = next_row();
+            const QString shown_name = i == 0 || on_new_page ? name : QString();
+            draw_row({shown_name, q(x.received.text + " " + x.received.zone), q(x.source),
                       x.relayed ? q(x.relayed->text + " " + x.relayed->zone) : QStringLiteral("-"),
                       x.relayed ? q(minutes_text(delay_minutes(x.delay_seconds))) : QStringLiteral("-"), result},
                      false);
@@ -247,8 +319,12 @@
 }
 
 void draw_report(PageWriter& w, const TestReport& r, const QDateTime& made) {
-    w.text_line(QStringLiteral("Test Report: ") + q(r.site), 16, true);
-    w.text_line(QStringLiteral("Period: ") + q(date_text(r.from)) + QStringLiteral(" to ") + q(date_text(r.to)), 10);
+    const QString title = QStringLiteral("Test Report: ") + q(r.site);
+    const QString period = q(date_text(r.from)) + QStringLiteral(" to ") + q(date_text(r.to));
+    // The footer repeats the site and the period, so a loose page still tells its report.
+    w.begin_report(title + QStringLiteral(", ") + period);
+    w.text_line(title, 16, true);
+    w.text_line(QStringLiteral("Period: ") + period, 10);
     w.text_line(QStringLiteral("Monitored sources: ") +
                     (r.sources.empty() ? QStringLiteral("none") : QString::fromStdString([&] {
                         std::string s;
@@ -263,10 +339,16 @@
     w.text_line(QStringLiteral("Weeks (RWT transmitted and received)"), 11, true);
     draw_chart(w, r);
     draw_months(w, r);
-    w.text_line(QStringLiteral("Problems"), 11, true);
+    const QString problems_title = QStringLiteral("Problems");
+    const double problem_h = w.line_height(9);
+    // The heading stays together with the first problem, or with "none".
+    w.heading(problems_title, problem_h);
     const auto problems = r.all_problems();
     if (problems.empty()) w.text_line(QStringLiteral("none"), 9);
-    for (const auto& pr : problems) w.text_line(q(pr), 9);
+    for (const auto& pr : problems) {
+        w.need_in_section(problems_title, problem_h);
+        w.text_line(q(pr), 9);
+    }
 }
 
 }  // namespace
@@ -277,11 +359,9 @@
     if (!p.begin(&device)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     PageWriter w(device, p);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Each report after the first starts on a new page.
-        if (i > 0) w.new_page();
-        draw_report(w, reports[i], made);
-    }
+    // Each report after the first starts on a new page, which draw_report asks of the PageWriter
+    // together with the report's own footer.
+    for (const auto& r : reports) draw_report(w, r, made);
     // The result of end tells whether the painting finished.
     return p.end();
 }
